The switch tests check the launcher's session number only in part. A few numbers are tried, none of them together with a build, "/Handb" or "/Proto" switch, and the computer-name test ignores the session number on the same command line. A fault for one particular number, or a computer name that disturbs the session, could go unnoticed and start the wrong session.

Please cover 1 to 19 with both signs, the numbers just outside that range, numbers with text attached, and sessions given beside other switches or a computer name. The launcher's behaviour stays as it is.

The session number has the strictest rule of the switches. As I know it from the declaration of ScanSwitches, the patterns "/1" to "/19" are tested first and then "-1" to "-19", the last one found wins, and each counts only as a whole argument. The other switches are plain substrings. The tests should therefore be densest around the session number, and at present they sample it.

In the command-line table, the rows near "/20" show the sampling. "/5 -2" and "-2 /5" both expect 2, "/19 /3" expects 19 and "/20" expects 0. These rows fix the order between slash and dash and the order among slash patterns, but not the order among dash patterns. The rows there that do yield a session also expect false for all four flags, so they cannot show that a session survives beside another switch.

The gap in ComputerNameOverride is more concrete. The loop calls ScanSwitches(c.line) and discards the result, although several lines carry "/2". For "/Rechnername=ABCDEFGHIJK /2" the present checks compare the field and GetRechnername with "ABCDEFGH" and nothing else. If the scan returned session 0 there, the row would still pass. With a session column in the table, the same row expects 2 and such a fault fails with the command line in its message.

I put the session into the existing Case struct instead of writing a separate test for the combination. The lines are already there, and the name and the session come from one scan, so both belong in one row. The four present rows keep their lines and names and gain 2, 2, 2 and 0. The session check also matters for the empty name and for the name cut at a control character, because there the scanner has to stop reading the name and still find the session.

Three further rows use names that look like sessions. "/Rechnername=PC-12" must give the name "PC-12" and session 0, and with " -4" behind it the session is 4. The sharpest is "/Rechnername=-3 /7": a scanner that accepted "-3" inside the argument would return 3, since a dash pattern beats a slash pattern, while the whole-argument rule gives 7. The name in that row is "-3", so it also shows that a dash is an ordinary character of the value.

For the full range I prefer a loop to nineteen table rows per sign, since the expected value is simply the number itself. For n from 1 to 19 and each sign, the bare argument must give n, and the same text with an "x" before or behind it must give 0. For n = 12 that means "/12" and "-12" give 12, while "x/12" and "/12x" give 0. The loop also scans "-1 /" followed by n and expects 1 each time, which pins the lowest dash pattern against every slash pattern. The values just outside the range, 0 and 20 with both signs, must give 0. The loop builds its lines with std::string and std::to_string, so the file needs the string header. ScanSwitches takes a std::string_view and returns its result by value, so passing a temporary string is safe within the expression.

The order among dash patterns and the mixtures with other switches fit the existing table, because those rows already hold the flags. "-19 -3" expects 19, which differs from what the last position in the line would give. "/3 -12 -4 /19" expects 12, so position and sign are tested together. "/Handb -4 /Proto" expects session 4 with handb and proto set, and "/Bits64 /12" expects session 12 with bit64 set.

I leave out inputs whose result the declared rules do not settle, such as a tab between arguments or two computer names in one line. Expecting a value there would turn a guess into a requirement. The cases I add follow from the stated rules, so they should pass with the scanner as it stands, and no present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "serverclient/login/login.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         {"-2 /5", 2, false, false, false, false},
         {"/19 /3", 19, false, false, false, false},  // the last pattern in test order
         {"/20", 0, false, false, false, false},
+        {"-19 -3", 19, false, false, false, false},         // the same among the dash patterns
+        {"/3 -12 -4 /19", 12, false, false, false, false},  // test order, not the place in the line
+        {"/Handb -4 /Proto", 4, true, true, false, false},  // a session between other switches
+        {"/Bits64 /12", 12, false, false, false, true},
         {"/Rechnername=PC-12", 0, false, false, false, false},  // not a session
         {"C:\\Daten\\-3\\x", 0, false, false, false, false},    // a path is no session
         {"\"/7\"", 7, false, false, false, false},              // quoted, still a whole argument
@@ -41,25 +46,50 @@
     }
 }
 
+TEST(Switches, EverySessionNumber)
+{
+    for (int32_t n = 1; n <= 19; ++n) {
+        const std::string number = std::to_string(n);
+        for (const char* sign : {"/", "-"}) {
+            const std::string line = sign + number;
+            EXPECT_EQ(ScanSwitches(line).sessionNumber, n) << line;
+            // With text attached it is no whole argument.
+            EXPECT_EQ(ScanSwitches("x" + line).sessionNumber, 0) << "x" << line;
+            EXPECT_EQ(ScanSwitches(line + "x").sessionNumber, 0) << line << "x";
+        }
+        // The lowest dash pattern still beats every slash pattern.
+        const std::string both = "-1 /" + number;
+        EXPECT_EQ(ScanSwitches(both).sessionNumber, 1) << both;
+    }
+    // Just outside the range.
+    for (const char* line : {"/0", "-0", "/20", "-20"})
+        EXPECT_EQ(ScanSwitches(line).sessionNumber, 0) << line;
+}
+
 TEST(Switches, ComputerNameOverride)
 {
     struct Case {
         const char* line;
         const char* name;
+        int32_t session;
     };
     const Case cases[] = {
-        {"/Rechnername=ABCDEFGHIJK /2", "ABCDEFGH"},  // eleven letters: the first eight
-        {"/Rechnername= /2", ""},                     // empty: no override
-        {"/2 /Rechnername=PC\x01X", "PC"},            // ends at a control character
-        {"/Rechnername=Müller", "Müller"},            // codes above 127 are ordinary
+        {"/Rechnername=ABCDEFGHIJK /2", "ABCDEFGH", 2},  // eleven letters: the first eight
+        {"/Rechnername= /2", "", 2},                     // empty: no override
+        {"/2 /Rechnername=PC\x01X", "PC", 2},            // ends at a control character
+        {"/Rechnername=Müller", "Müller", 0},            // codes above 127 are ordinary
+        {"/Rechnername=PC-12", "PC-12", 0},              // the name is no session
+        {"/Rechnername=PC-12 -4", "PC-12", 4},           // but one may follow it
+        {"/Rechnername=-3 /7", "-3", 7},                 // a dash inside the name does not win
     };
     // The one override field is the login's: the login's request and workstation
     // name and the build lookup read it.
     char* field = serverclient::Login().computerName;
     for (const Case& c : cases) {
         std::memset(field, 'Z', sizeof serverclient::Login().computerName);
-        ScanSwitches(c.line);
+        const StarterSwitches s = ScanSwitches(c.line);
         EXPECT_STREQ(field, c.name) << c.line;
+        EXPECT_EQ(s.sessionNumber, c.session) << c.line;
         if (c.name[0] != 0) {
             CStr200 name;
             GetRechnername(name);
